Setting up a thread's random generator and serving a request are each one long function that does several unrelated jobs. Temporary buffers for seed material and additional input are wiped by hand, far from where they are declared. The request's shared lock is also released and retaken by hand in the middle of the generate loop. This makes the code hard to check and easy to break. Opening the source, first seeding, listing, the fork check, additional input and reseeding should each be readable alone, with wiping and unlocking tied to scope. Output, reseed timing, counters and failure messages must stay the same.

The weakness here is structural rather than a wrong result. `create_thread_state` allocates the state, opens a `SourceHandle`, draws the seed and the personalisation, instantiates the DRBG, records the fork generation and puts the state on the process-wide list. `rand_bytes_with_additional` decides whether to reseed, builds the additional input, takes the lock and runs the generate loop, which contains the whole reseed sequence. A reader has to keep all of these steps in mind at once to check any one of them.

The temporary buffers show the cost most clearly. `seed` and `personalisation` are declared well above the two `cleanse` calls that wipe them, and the instantiate call and the generation read sit in between. `gather_reseed_material` repeats the pattern with `seed` and `extra`, the reseed branch does it again with `material`, and the request does it with `pr`. The wipes are there on each path that returns, but only because somebody remembered each one. An early return added later would skip them silently.

I therefore want a small buffer type whose destructor does the wiping. `SecretBytes<N>` holds a zeroed array and calls `cleanse` on it when it leaves scope. It cannot be copied, so no accidental second copy of a seed appears. A guard object pointing at a separate array would also work, but it would leave two declarations that have to be kept together, and that is the problem I am trying to remove.

Failure paths do not gain a wipe from this. `fatal_error` is declared `[[noreturn]]` and ends the process at once, so no destructor runs after it. The present code behaves the same way, because a failed `get_seed` also reaches `fatal_error` before any `cleanse`. The scope rule matters for paths that return normally, and I do not want to claim more than that.

For creation I split the work along its existing order. `open_entropy_source` returns a checked and initialised handle, `seed_thread_state` instantiates the DRBG and records the generation, and `link_thread_state` handles the list. `create_thread_state` then only allocates, stores the pointer in `t_slot` and calls the three in turn. The slot must still be set before the source is opened, because that is the order today and I have no reason to change it.

First seeding and reseeding both call the optional `get_extra_entropy` hook and stop with the same message when it fails. They use the result differently: creation passes it as the personalisation string, while a reseed XORs it into the seed. So I share only the hook call, in `draw_extra_entropy`, which returns whether the hook exists. Creation turns false into length 0. The reseed path can ignore the return value, because `extra` starts zeroed and XOR with zero leaves the seed unchanged.

The seed draw itself stays in the two callers. Creation reports "random generator: get_seed failed", while a reseed reports "random generator: reseed failed", and a shared helper would need the message as a parameter just to keep them apart. The call order also has to hold: the seed comes first and the extra entropy second, since a source may count or order its calls.

The fork check becomes `refresh_generation`, which stores the generation it reads and returns whether a reseed is needed. With 5 stored and 6 read, the present code sets `force_reseed` to true and stores 6; the helper stores 6 and returns true. With 6 read again on the next request, both give false. If the generation cannot be read, both ask for a reseed and leave the stored value alone.

A newly created state needs care. Today the generation is read and stored for it too, and only afterwards is `force_reseed` cleared, because the state was seeded just now. Skipping the call for new states would look like a harmless simplification, but it would leave the stored generation at whatever creation recorded, and the check after generation compares against that stored value. So I call `refresh_generation` in every case and clear the flag afterwards.

The additional input moves into `build_additional_input`, which fills an `AdditionalInput` holding 32 bytes and a length. Take a source byte of 0x0F and a caller byte of 0xF0. The present code XORs them to 0xFF in `pr` and sets `pr_len` to 32, and the new code gives the same byte and the same length. With no hook and `use_user_input` equal to 0, the length stays 0. Some callers pass a null `user_input` together with 0, so the pointer may only be read inside the test for 1.

For the lock I use `std::shared_lock`, which the already included `<shared_mutex>` provides. `reseed_thread_state` receives it by reference, because it has to release it before gathering material and take it again before touching the DRBG. Seeding may block on the root, so holding the state's lock throughout would be a change for the worse. Exit clean-up may also take the lock during that gap, and the second acquisition still comes before `ctr_drbg_reseed`, as it does now.

One small ordering detail does move. Today `pr` is wiped before the final generation check, whereas `additional` is wiped when the function returns, after the shared lock is released. It is a local of the calling thread, so the state's lock does not protect it. If the final check finds a fork, the process ends at once. I accept this in exchange for a single wiping rule, and I keep the final check under the lock.

The loop itself stays in `rand_bytes_with_additional`, since it is short once the reseed is a single call. A request of 2 * 65536 + 10 = 131082 bytes on a fresh state still makes three generate calls, of 65536, 65536 and 10 bytes, and only the first gets the additional input. `generate_calls` goes from 0 to 3 and no reseed happens. When `generate_calls` is 4096, the test 4097 > 4096 holds under both forms, so the next piece reseeds first and leaves the count at 1.

Tests should pin those counters through `rand_thread_stats_for_test`: a first short request gives one generate call and no reseed, and the 4097th piece raises `reseed_count` to 1. A test source without the two optional hooks would cover the zero-length personalisation and the unused additional input. A counting source could also check that a reseed draws the seed before the extra entropy. Nothing in the public signatures changes, so callers should need no adjustment.

@@ -26,6 +26,24 @@
 // The test is generate_calls + 1 > 4096, so at most 4096 pieces are generated between reseeds and
 // the next piece reseeds first.
 constexpr std::uint64_t kReseedInterval = 4096;
+
+// Stack buffer for seed material and additional input. It starts zeroed and is wiped when it goes
+// out of scope.
+template <std::size_t N>
+struct SecretBytes {
+  std::uint8_t bytes[N] = {};
+
+  SecretBytes() = default;
+  SecretBytes(const SecretBytes&) = delete;
+  SecretBytes& operator=(const SecretBytes&) = delete;
+  ~SecretBytes() { cleanse(bytes, sizeof bytes); }
+};
+
+// Additional input of one request. `len` stays 0 when neither the source nor the caller gives any.
+struct AdditionalInput {
+  SecretBytes<32> data;
+  std::size_t len = 0;
+};
 
 struct ThreadDrbgState {
   CtrDrbg drbg;
@@ -107,11 +125,8 @@
   std::atexit([] { tree_root_destroy(); });
 }
 
-ThreadDrbgState* create_thread_state() {
-  auto* state = new (std::nothrow) ThreadDrbgState{};
-  if (state == nullptr) fatal_error("random generator: out of memory");
-  t_slot.state = state;
-
+// Opens a handle on the entropy source that new threads use.
+SourceHandle* open_entropy_source() {
   auto* handle = new (std::nothrow) SourceHandle{};
   if (handle == nullptr) fatal_error("random generator: out of memory");
   const EntropySource* method = entropy_source_get();
@@ -127,29 +142,40 @@
     delete handle;
     fatal_error("random generator: entropy source init failed");
   }
-  state->source = handle;
-
-  std::uint8_t seed[48], personalisation[48];
-  // Stays 0 when the source has no extra-entropy hook, so the uninitialised personalisation buffer
-  // is never read.
-  std::size_t personalisation_len = 0;
-  if (method->get_seed(handle, seed) != 1) fatal_error("random generator: get_seed failed");
-  if (method->get_extra_entropy != nullptr) {
-    if (method->get_extra_entropy(handle, personalisation) != 1) {
-      fatal_error("random generator: extra entropy failed");
-    }
-    personalisation_len = sizeof personalisation;
-  }
-  if (!ctr_drbg_instantiate(&state->drbg, seed, personalisation, personalisation_len)) {
+  return handle;
+}
+
+// Fills `out` from the source's extra-entropy hook. Without the hook it returns false and leaves
+// `out` alone.
+bool draw_extra_entropy(SourceHandle* source, std::uint8_t out[48]) {
+  if (source->method->get_extra_entropy == nullptr) return false;
+  if (source->method->get_extra_entropy(source, out) != 1) {
+    fatal_error("random generator: extra entropy failed");
+  }
+  return true;
+}
+
+// Instantiates the DRBG from the state's source, then records the fork generation.
+void seed_thread_state(ThreadDrbgState* state) {
+  SecretBytes<CTR_DRBG_ENTROPY_LEN> seed, personalisation;
+  if (state->source->method->get_seed(state->source, seed.bytes) != 1) {
+    fatal_error("random generator: get_seed failed");
+  }
+  // The extra entropy is the personalisation string; its length is 0 when the source has no hook.
+  const std::size_t personalisation_len =
+      draw_extra_entropy(state->source, personalisation.bytes) ? sizeof personalisation.bytes : 0;
+  if (!ctr_drbg_instantiate(&state->drbg, seed.bytes, personalisation.bytes,
+                            personalisation_len)) {
     fatal_error("random generator: instantiate failed");
   }
   std::uint64_t gen = 0;
   // If the generation cannot be read, 0 is stored, and every later request forces a reseed because
   // the read fails again.
   state->ube_generation = ube_current_generation(&gen) ? gen : 0;
-  cleanse(seed, sizeof seed);
-  cleanse(personalisation, sizeof personalisation);
-
+}
+
+// Puts a seeded state on the list. During exit it is locked for good instead.
+void link_thread_state(ThreadDrbgState* state) {
   StateList& list = state_list();
   std::lock_guard<std::mutex> lock(list.lock);
   if (list.exiting) {
@@ -161,21 +187,76 @@
     if (list.head) list.head->prev = state;
     list.head = state;
   }
+}
+
+// Creates, seeds and lists the calling thread's state.
+ThreadDrbgState* create_thread_state() {
+  auto* state = new (std::nothrow) ThreadDrbgState{};
+  if (state == nullptr) fatal_error("random generator: out of memory");
+  t_slot.state = state;
+  state->source = open_entropy_source();
+  seed_thread_state(state);
+  link_thread_state(state);
   return state;
 }
 
 // Gathers 48 bytes of fresh seed material (seed XOR extra entropy); no lock held.
 void gather_reseed_material(ThreadDrbgState* state, std::uint8_t material[48]) {
   const EntropySource* method = state->source->method;
-  std::uint8_t seed[48], extra[48] = {};
-  if (method->get_seed(state->source, seed) != 1) fatal_error("random generator: reseed failed");
-  if (method->get_extra_entropy != nullptr &&
-      method->get_extra_entropy(state->source, extra) != 1) {
-    fatal_error("random generator: extra entropy failed");
-  }
-  for (int i = 0; i < 48; ++i) material[i] = seed[i] ^ extra[i];
-  cleanse(seed, sizeof seed);
-  cleanse(extra, sizeof extra);
+  SecretBytes<CTR_DRBG_ENTROPY_LEN> seed, extra;
+  if (method->get_seed(state->source, seed.bytes) != 1) {
+    fatal_error("random generator: reseed failed");
+  }
+  // Without the hook `extra` stays zero, and the material is the seed alone.
+  draw_extra_entropy(state->source, extra.bytes);
+  for (int i = 0; i < 48; ++i) material[i] = seed.bytes[i] ^ extra.bytes[i];
+}
+
+// Stores the current fork generation in the state. Returns true when the state must reseed: the
+// generation has changed or cannot be read.
+bool refresh_generation(ThreadDrbgState* state) {
+  std::uint64_t gen = 0;
+  if (!ube_current_generation(&gen)) return true;
+  // A changed generation means a fork, e.g. stored 5, now 6. The child then reseeds, so it does
+  // not repeat the parent's output.
+  const bool changed = gen != state->ube_generation;
+  state->ube_generation = gen;
+  return changed;
+}
+
+// Fills `input`, which must be fresh, from the source's prediction-resistance hook and the caller.
+void build_additional_input(SourceHandle* source, const std::uint8_t* user_input,
+                            int use_user_input, AdditionalInput* input) {
+  const EntropySource* method = source->method;
+  if (method->get_prediction_resistance != nullptr) {
+    if (method->get_prediction_resistance(source, input->data.bytes) != 1) {
+      fatal_error("random generator: prediction resistance source failed");
+    }
+    input->len = sizeof input->data.bytes;
+  }
+  // The caller's bytes are XORed into the source's bytes. With no hook, they are used alone.
+  // Either way the full 32 bytes are passed.
+  if (use_user_input == 1) {
+    for (int i = 0; i < 32; ++i) input->data.bytes[i] ^= user_input[i];
+    input->len = sizeof input->data.bytes;
+  }
+}
+
+// Reseeds the DRBG and restarts the count of generate calls. `request_lock` is held on entry and
+// on return, but not while the material is gathered.
+void reseed_thread_state(ThreadDrbgState* state,
+                         std::shared_lock<std::shared_mutex>& request_lock) {
+  SecretBytes<CTR_DRBG_ENTROPY_LEN> material;
+  // Seeding may block on the root; do it without the state's lock.
+  request_lock.unlock();
+  gather_reseed_material(state, material.bytes);
+  // If exit clean-up took the lock in the meantime, this call blocks for good.
+  request_lock.lock();
+  if (!ctr_drbg_reseed(&state->drbg, material.bytes)) {
+    fatal_error("random generator: reseed failed");
+  }
+  state->reseed_count++;
+  state->generate_calls = 0;
 }
 
 }  // namespace
@@ -191,36 +272,15 @@
     just_created = true;
   }
 
-  std::uint64_t gen = 0;
-  bool force_reseed;
-  // A changed generation means a fork, e.g. stored 5, now 6. The child then reseeds, so it does
-  // not repeat the parent's output.
-  if (ube_current_generation(&gen)) {
-    force_reseed = gen != state->ube_generation;
-    state->ube_generation = gen;
-  } else {
-    force_reseed = true;
-  }
+  // Called for a new state too, so that the stored generation is the one this request starts in.
+  bool force_reseed = refresh_generation(state);
   // A new state was seeded just now, so it is not reseeded again.
   if (just_created) force_reseed = false;
 
-  std::uint8_t pr[32] = {};
-  std::size_t pr_len = 0;
-  const EntropySource* method = state->source->method;
-  if (method->get_prediction_resistance != nullptr) {
-    if (method->get_prediction_resistance(state->source, pr) != 1) {
-      fatal_error("random generator: prediction resistance source failed");
-    }
-    pr_len = sizeof pr;
-  }
-  // The caller's bytes are XORed into the source's bytes. With no hook, they are used alone.
-  // Either way the full 32 bytes are passed.
-  if (use_user_input == 1) {
-    for (int i = 0; i < 32; ++i) pr[i] ^= user_input[i];
-    pr_len = sizeof pr;
-  }
-
-  state->lock.lock_shared();
+  AdditionalInput additional;
+  build_additional_input(state->source, user_input, use_user_input, &additional);
+
+  std::shared_lock<std::shared_mutex> request_lock(state->lock);
   bool first = true;
   // For example, len = 2 * CTR_DRBG_MAX_GENERATE_LENGTH + 10 makes three generate calls. Only the
   // first gets the additional input.
@@ -228,19 +288,11 @@
     const std::size_t piece =
         len < CTR_DRBG_MAX_GENERATE_LENGTH ? len : CTR_DRBG_MAX_GENERATE_LENGTH;
     if (force_reseed || state->generate_calls + 1 > kReseedInterval) {
-      // Seeding may block on the root; do it without the state's lock.
-      std::uint8_t material[48];
-      state->lock.unlock_shared();
-      gather_reseed_material(state, material);
-      // If exit clean-up took the lock in the meantime, this call blocks for good.
-      state->lock.lock_shared();
-      if (!ctr_drbg_reseed(&state->drbg, material)) fatal_error("random generator: reseed failed");
-      cleanse(material, sizeof material);
-      state->reseed_count++;
-      state->generate_calls = 0;
+      reseed_thread_state(state, request_lock);
       force_reseed = false;
     }
-    if (!ctr_drbg_generate(&state->drbg, out, piece, first ? pr : nullptr, first ? pr_len : 0)) {
+    if (!ctr_drbg_generate(&state->drbg, out, piece, first ? additional.data.bytes : nullptr,
+                           first ? additional.len : 0)) {
       fatal_error("random generator: generate failed");
     }
     state->generate_calls++;
@@ -248,14 +300,12 @@
     out += piece;
     len -= piece;
   }
-  cleanse(pr, sizeof pr);
   std::uint64_t after = 0;
   // A fork during generation could leave the output shared with another process, so the process is
   // ended.
   if (ube_current_generation(&after) && after != state->ube_generation) {
     fatal_error("random generator: process forked during generation");
   }
-  state->lock.unlock_shared();
 }
 
 int rand_bytes(std::uint8_t* out, std::size_t len) noexcept {
